The check in the normal inversion test, soloLaEntidadYElCicloSeInvierte, works out the second corner from the first with arithmetic that doesn't match how the quad's vertices are numbered. It is right for only two of the four corners the walk may start at, and for one start it accepts a face that was never inverted. The tests for splitting an edge, joining two vertices and cutting a face only count faces, corners or vertices. All four should state the exact corner order of every live face, whatever corner a walk starts at, so a wrongly linked mesh is caught.

The inversion test reads the cycle of face 0 into v, requires four corners, and then requires v[1] to be 2 when v[0] is 0 and v[0] - 1 otherwise. That formula would suit a ring numbered in sequence. The quad here isn't numbered that way: its corners are walked 0, 1, 3, 2, because vertices 2 and 3 sit above 0 and 1 in a grid. Inverted, the walk is 0, 2, 3, 1.

Trying each possible start shows the fault. From 0 the inverted walk goes to 2, and the formula agrees. From 1 it goes to 0, and the formula agrees again. From 2 it goes to 3, but the formula asks for 1. From 3 it goes to 1, but the formula asks for 2. So two of the four correct answers would be rejected. Worse, 3 followed by 2 is the direction of the face before inversion, so an untouched face whose walk began at 3 would satisfy the line.

The test holds today, probably because the walk happens to start at 0 or 1. That is an accident of which edge the face record names, and the test has no business depending on it. The old lines also look at two corners only; the other two are covered by nothing more than the size and whatever mallaSana verifies.

The mixed test for edges, vertices and cuts has a milder form of the same weakness. After the split in three it asks that faces 0 and 1 have six corners each, which says nothing about where the two new vertices fall. After the diagonal it asks for two live faces, and after the cut for three live faces, nine vertices and the position of vertex 7. A mesh cut along the wrong corners could meet those counts and still be sound.

I could repair the formula alone with a small table of successors for the quad. That would fix the start problem but still check one step of the walk, and it would do nothing for the other three commands. Comparing the raw result of ciclo with a fixed list would be shorter, but it would pin the starting corner, which is exactly what shouldn't matter. Comparing whole cycles after bringing them to a common form avoids both problems.

So I write a helper, ciclosVivos, which takes every live face, reads its cycle through the existing ciclo, rotates it to begin at its lowest vertex and sorts the resulting list. Rotation keeps the direction, so 0, 1, 3, 2 and 0, 2, 3, 1 stay different, whereas 1, 0, 2, 3 becomes 0, 2, 3, 1. Sorting means the diagonal test needn't say which half keeps the old face record, a detail that isn't the point there. Deleted faces are skipped by their edge of -1, as vivas already does. A live face that gave no corners would appear as an empty entry and fail the comparison instead of vanishing.

For the edge in three, the expected order follows from the contract of parteArista: new vertices are appended nearest to the edge's second end first. The interior edge runs from 1 to 4 as face 0 walks it, so vertex 6 lies next to 4 and vertex 7 next to 1. Face 0 becomes 0, 1, 7, 6, 4, 3, and its neighbour 1, 2, 5, 4, 6, 7. The neighbour meets the same two vertices the other way round, and a count of six can't tell whether that happened.

The diagonal from (100, 100) to (200, 200) joins vertices 0 and 3, giving 0, 1, 3 and 0, 3, 2. In the cut, vertex 7 is the point inside, as the test already states, with 6 on the left edge and 8 on the middle one. The faces are then 0, 1, 8, 7, 6 below the cut, 3, 6, 7, 8, 4 above it, and 1, 2, 5, 4, 8 for the neighbour. That last one matters because the neighbour must gain vertex 8 even though it isn't the face being cut.

In the inversion test I also compare the cycle before the command runs. Without it, the expected reversed order would rest on an unstated assumption about the mesh the test builds. With both lists side by side, alDerecho and alReves, a reader can see that one is the other walked backwards. The comparison with alReves covers the old size requirement, since a list of any other length differs.

The existing counts, prompts and soundness checks in the mixed test stay, since they fail with a simpler message when something grosser goes wrong. The comments above both tests should describe what is now required. The standard algorithms I need are in the algorithm header, which the count over records already relies on, so no include changes. Extrusions I leave alone, because their concern here is height and direction of growth, not the order of corners.

@@ -64,6 +64,28 @@
     std::vector<int32_t> v;
     m.getVerticesCara(cara, v);
     return v;
+}
+
+using Ciclos = std::vector<std::vector<int32_t>>;
+
+// The cycle of every live face, its corners in the order they are walked. The corner a walk
+// starts at says nothing about the face, so each cycle is turned to start at its lowest vertex,
+// and the cycles are sorted. The direction of each walk is kept.
+Ciclos ciclosVivos(const Modelo3D& m)
+{
+    Ciclos todos;
+    for (size_t c = 0; c < m.caras().size(); ++c)
+    {
+        if (m.caras()[c].arista == -1)
+        {
+            continue;
+        }
+        todos.push_back(ciclo(m, static_cast<int32_t>(c)));
+        std::vector<int32_t>& v = todos.back();
+        std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
+    }
+    std::sort(todos.begin(), todos.end());
+    return todos;
 }
 
 // Another entity is passed over and the pick asked again, a click on nothing asks for the face
@@ -135,9 +157,10 @@
               8);
 }
 
-// The interior edge in three: both faces gain two corners. The same vertex twice is asked
-// again and the diagonal splits the face. A cut from the left edge through a point inside to
-// the middle edge: two new vertices on the edges, one inside, and face 0 in two.
+// The interior edge in three: both faces gain the same two corners, met in opposite orders. The
+// same vertex twice is asked again and the diagonal splits the face. A cut from the left edge
+// through a point inside to the middle edge: two new vertices on the edges, one inside, face 0
+// in two and one more corner for its neighbour. Every face keeps its direction.
 TEST(ComandosMalla, parteAristaUneVerticesYRecortaCara)
 {
     SesionEditor s;
@@ -150,6 +173,8 @@
     EXPECT_EQ(s.prompts(), Textos({kEntidad, kArista}));
     EXPECT_EQ(ciclo(*o->modelo, 0).size(), 6U);
     EXPECT_EQ(ciclo(*o->modelo, 1).size(), 6U);
+    // The edge runs 1 -> 4 and the vertex nearest to 4 is made first.
+    EXPECT_EQ(ciclosVivos(*o->modelo), Ciclos({{0, 1, 7, 6, 4, 3}, {1, 2, 5, 4, 6, 7}}));
     EXPECT_EQ(o->modelo->vertices().size(), 8U);
     EXPECT_TRUE(mallaSana(*o->modelo));
 
@@ -161,6 +186,7 @@
         EXPECT_TRUE(t.editor->comandoUneVertices());
     }
     EXPECT_EQ(t.prompts(), Textos({kEntidad, kPunto, kPunto, kPunto}));
+    EXPECT_EQ(ciclosVivos(*q->modelo), Ciclos({{0, 1, 3}, {0, 3, 2}}));
     EXPECT_EQ(vivas(*q->modelo), 2);
     EXPECT_TRUE(mallaSana(*q->modelo));
 
@@ -174,6 +200,9 @@
     EXPECT_EQ(vivas(*r->modelo), 3);
     EXPECT_EQ(r->modelo->vertices().size(), 9U);
     EXPECT_EQ(r->modelo->vertices()[7].punto, P(150, 160, 0));
+    // 6 on the left edge, 8 on the middle one: below the cut, the neighbour, above the cut.
+    EXPECT_EQ(ciclosVivos(*r->modelo),
+              Ciclos({{0, 1, 8, 7, 6}, {1, 2, 5, 4, 8}, {3, 6, 7, 8, 4}}));
     EXPECT_TRUE(mallaSana(*r->modelo));
 }
 
@@ -191,19 +220,21 @@
     EXPECT_EQ(imagenDe(*o->modelo), antes);
 }
 
-// No element is asked for; the single face walks the other way round.
+// No element is asked for; the single face walks all its corners the other way round, whichever
+// corner the walk starts at.
 TEST(ComandoInvierteNormales, soloLaEntidadYElCicloSeInvierte)
 {
     SesionEditor s;
     Objeto3D* o = tira(s, 1);
+    const Ciclos alDerecho = {{0, 1, 3, 2}};
+    const Ciclos alReves = {{0, 2, 3, 1}};
+    EXPECT_EQ(ciclosVivos(*o->modelo), alDerecho);
     GuionSesion g(*s.editor, s.pantalla);
     g.clicEn({100, 150, 0});
     EXPECT_TRUE(s.editor->comandoInvierteNormales());
     EXPECT_EQ(s.prompts(), Textos({kEntidad}));
     EXPECT_TRUE(mallaSana(*o->modelo));
-    const std::vector<int32_t> v = ciclo(*o->modelo, 0);
-    ASSERT_EQ(v.size(), 4U);
-    EXPECT_EQ(v[1], v[0] == 0 ? 2 : v[0] - 1);
+    EXPECT_EQ(ciclosVivos(*o->modelo), alReves);
 }
 
 // A face pulled against its normal still grows outwards: the height is the distance from the
